The thread-sanitizer test proves that a race stays visible when one side runs in a QTimer callback or in one kind of main-queue task. A task can also reach the main queue through `Queue::sync` from another thread, or through `Queue::after`. No test here covers those two routes, so a sanitizer rule that is too broad could hide our own races there without any test failing. Please cover both routes, so that a thread-sanitizer build fails if such a race goes unreported, and make it clear from the failing test which route is affected.

The existing check looks for two function names in the sanitizer's output, `write_from_timer` and `write_from_main_queue`, and then asks `testsupport::sanitizer_report` whether it recognises a report in that text. Those names belong to small functions that write plain ints from the main thread, while `write_from_thread` writes the same ints from a worker. So two routes into the main thread are pinned down: a timer callback and one main-queue task.

`dispatch::Queue` offers three ways to submit work, though: `async`, `sync` and `after`. Its header says that the main queue runs tasks on Qt's event loop, so each of the three probably ends up below Qt frames in a stack trace. The code between the event loop and the task can still differ. `sync` has to hand completion back to a waiting thread, and `after` has to go through some timer. A sanitizer rule that matches a frame on one of those paths would silence every race in that kind of task, and the present checks would stay green.

A concrete example shows the gap. Suppose a rule hides every race whose stack passes through the delayed-task path. The output of the present child still contains `write_from_timer` and `write_from_main_queue`, so both `find` calls return a position other than `npos`, and the test passes. With the new test for delayed tasks, the child's output does not contain `write_from_delayed_task`, `find` returns `npos`, and `EXPECT_NE` fails and prints whatever output there was.

I could put both new routes into the existing child, which already races on two ints. I prefer one child per route. If a single child carried all four races, a hang in one route would take the evidence for the others with it. With separate children, the name of the failing test says which route is affected: `RacesInSyncTasksAreReported` or `RacesInDelayedTasksAreReported`. The price is two more starts of the test program, and only in a thread-sanitizer build, because the parent tests skip themselves otherwise.

Each route needs its own int and its own writer function. The sanitizer can suppress further reports that share a stack or an address with an earlier one, so separate targets keep the cases independent even if someone later merges the children. `write_from_thread` therefore writes `g_sync_target` and `g_delayed_target` as well. In any given child, the ints that the main thread does not touch have only one writer, so those extra writes cause no race and no additional report.

The writer names need some care, because the checks are plain substring searches. A name such as `write_from_main_queue_sync` would contain `write_from_main_queue`, and a match for one would then also count as a match for the other. `write_from_sync_task` and `write_from_delayed_task` contain neither existing name nor each other. Like the existing writers, they carry `noinline`, so that they keep their own frames in the stack trace and can be found by name.

For `sync`, the call has to come from a thread other than the main one. The queue's header states that `sync` on the main queue from the main thread runs the task inline, and an inline call would never pass through a Qt callback, which is the very thing under test. So the child starts a `poster` thread that calls `sync` while the main thread pumps the event loop. The pumping also lets the waiting `poster` finish: the task runs on the main thread, `sync` returns, and `poster.join()` can complete.

The race itself must not be cancelled by accidental synchronisation. In the `sync` child, `poster` and the main thread do synchronise with each other through the queue, but the racing write comes from `worker`, which touches neither the queue nor `task_ran`. The main thread joins `worker` only after the task has run. Whichever of the two writes happens first, nothing orders them, and that is exactly what the sanitizer has to report.

For `after`, no second helper thread is needed. The main thread can submit the task itself, since a delayed task still has to wait for the event loop. A delay of one millisecond is enough, because the aim is to take the delayed path and not to measure time. The race does not depend on the delay either: if `worker` writes long before the task runs, its write is still unordered with the main thread's write. I include `<chrono>` directly, because the test now names `std::chrono::milliseconds` itself.

Each child waits with `pump_until` and ends with an `EXPECT_GT` on its own target. Once both sides are done, the int holds 1 if the task wrote last and 2 if `worker` did, so the value is above 0 in either order. As in the existing child, that read keeps the writes from being optimised away. Because the children carry the `DISABLED_` prefix, an ordinary run leaves them out, and only the parent tests start them deliberately.

One comment has to change along with this. The existing child is described as the child of "the test below", which is ambiguous once two more children stand between it and its parent. I name the parent test in that comment and say that its main-queue task is posted by `async`. The new children name their parents in the same way.

The new parent tests should pin down the same two things as the existing one. First, the writer for the route appears in the output, so the right race was reported. Second, `testsupport::sanitizer_report` returns something non-empty for that output, so tests that start other programs would notice such a report too. The checks for the timer and the `async` task stay as they are. I do not check for `write_from_thread` in the output, because the sanitizer cannot always restore the stack of the earlier access, and such a check could fail now and then although the race was reported.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -25,13 +26,19 @@
 // Plain ints, written without any synchronisation from the main thread and from a thread.
 int g_timer_target = 0;
 int g_main_queue_target = 0;
+int g_sync_target = 0;
+int g_delayed_target = 0;
 
 __attribute__((noinline)) void write_from_timer() { g_timer_target = 1; }
 __attribute__((noinline)) void write_from_main_queue() { g_main_queue_target = 1; }
+__attribute__((noinline)) void write_from_sync_task() { g_sync_target = 1; }
+__attribute__((noinline)) void write_from_delayed_task() { g_delayed_target = 1; }
 __attribute__((noinline)) void write_from_thread()
 {
     g_timer_target = 2;
     g_main_queue_target = 2;
+    g_sync_target = 2;
+    g_delayed_target = 2;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -77,8 +84,9 @@
 
 }  // namespace
 
-// Run only as the child of the test below: a worker thread and the main thread race on two
-// ints, once through a QTimer callback and once through a main-queue task.
+// Run only as the child of RacesInsideQtCallbacksAreReported: a worker thread and the main
+// thread race on two ints, once through a QTimer callback and once through a main-queue task
+// that async posts.
 TEST(SanitizerRules, DISABLED_RaceThroughQt)
 {
     std::atomic<bool> timer_ran{false};
@@ -101,6 +109,40 @@
     EXPECT_GT(g_timer_target + g_main_queue_target, 0);
 }
 
+// Run only as the child of RacesInSyncTasksAreReported: the main thread's side of the race is
+// a main-queue task that another thread waits for. From the main thread it would run inline,
+// outside any Qt callback.
+TEST(SanitizerRules, DISABLED_RaceInSyncTask)
+{
+    std::atomic<bool> task_ran{false};
+    std::thread worker(write_from_thread);
+    std::thread poster([&] {
+        dispatch::Queue::main().sync([&] {
+            write_from_sync_task();
+            task_ran = true;
+        });
+    });
+    ASSERT_TRUE(testsupport::pump_until([&] { return task_ran.load(); }));
+    poster.join();
+    worker.join();
+    EXPECT_GT(g_sync_target, 0);
+}
+
+// Run only as the child of RacesInDelayedTasksAreReported: the main thread's side of the race
+// is a main-queue task submitted with a delay.
+TEST(SanitizerRules, DISABLED_RaceInDelayedTask)
+{
+    std::atomic<bool> task_ran{false};
+    std::thread worker(write_from_thread);
+    dispatch::Queue::main().after(std::chrono::milliseconds(1), [&] {
+        write_from_delayed_task();
+        task_ran = true;
+    });
+    ASSERT_TRUE(testsupport::pump_until([&] { return task_ran.load(); }));
+    worker.join();
+    EXPECT_GT(g_delayed_target, 0);
+}
+
 TEST(SanitizerRules, RacesInsideQtCallbacksAreReported)
 {
 #if !defined(__SANITIZE_THREAD__)
@@ -112,3 +154,25 @@
     EXPECT_FALSE(testsupport::sanitizer_report(report).empty()) << report;
 #endif
 }
+
+TEST(SanitizerRules, RacesInSyncTasksAreReported)
+{
+#if !defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "only in a thread-sanitizer build";
+#else
+    const std::string report = sanitizer_report_of("SanitizerRules.DISABLED_RaceInSyncTask");
+    EXPECT_NE(report.find("write_from_sync_task"), std::string::npos) << report;
+    EXPECT_FALSE(testsupport::sanitizer_report(report).empty()) << report;
+#endif
+}
+
+TEST(SanitizerRules, RacesInDelayedTasksAreReported)
+{
+#if !defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "only in a thread-sanitizer build";
+#else
+    const std::string report = sanitizer_report_of("SanitizerRules.DISABLED_RaceInDelayedTask");
+    EXPECT_NE(report.find("write_from_delayed_task"), std::string::npos) << report;
+    EXPECT_FALSE(testsupport::sanitizer_report(report).empty()) << report;
+#endif
+}
